The boss body tests place every boss at one spot whose x and y are equal. A body or flame drawn with the two coordinates swapped, or with one used for both, therefore gives the same picture and passes.

We want coverage of bosses standing where x and y differ, in both directions. The body's top-left pixel should land on the boss's own position, with nothing drawn above it or to its left. The damage flames should keep their places on the body. Drawing should also leave the boss's fractional position untouched. The existing checks stay as they are.

DrawAt puts the boss in place with a single chained assignment, which gives both boss->x and boss->y the value 100.9f. FlamePixelsOutOfPlace matches it with a literal 100 on each axis when it computes left and top. The whole flame check therefore rests on one corner where the horizontal and the vertical coordinate are the same number.

That corner hides a whole class of mistakes. If a boss's draw passed y where x belongs, or used x for both axes, the blit would still start at pixel (100, 100). The flame cells would also still start at 100 + fx and 100 + fy. No check that compares pixels can tell the wrong draw from the right one, because the two produce identical images. The mistake is easy to make in code that passes coordinate pairs around, and in the game it would show as soon as a boss leaves the diagonal.

The cure is to let a test choose the corner. I add a small Corner struct with an x and a y, and DrawAt and FlamePixelsOutOfPlace each take one as their last parameter. The default is kUsualCorner, which is (100, 100), so a call that names no corner still draws at the same pixel and expects the flames in the same places. I prefer the default to changing each call, because the existing checks then keep their exact meaning and only the new cases mention a position.

I could instead change the fixed position in DrawAt to an unequal pair and leave the signature alone. That would be shorter, but it would move every existing test to a new place at once. The part mark test probably relies on the body lying under marks at fixed screen places, so shifting the body there could uncover some of them. One unequal pair is also weaker than two: with x always above y, a draw that takes the larger value for x would still pass. I therefore use two corners, (100, 60) and (60, 100), which are mirror images of each other.

Take a boss at corner (100, 60), so x is 100.9 and y is 60.9. A correct draw puts the body's first pixel at (100, 60). A draw with swapped coordinates puts it at (60, 100), which leaves (100, 60) black and paints columns left of 100. With the present lines the boss sits at 100.9 on both axes, so the correct and the swapped draw both start at (100, 100) and nothing differs.

The flames behave the same way. For a flame at offset (120, 70) and cell 0, the present expectation is a square starting at (220, 170), whichever coordinate the draw uses for which axis. At corner (100, 60) the expectation becomes (220, 130), while a swapped draw lands at (180, 170). FlamePixelsOutOfPlace then counts wrong pixels in both squares: flame colour where none belongs, and missing colour where it does belong.

For the body I use the existing helper ExpectDrawnOnlyInside with a 500-pixel square at the corner. The square is large enough for the painted picture, so the helper reports any pixel above or to the left of the corner. It does not say where inside the square the drawing begins, so I also check that the pixel at the corner itself has the body colour. Together these two checks pin the top-left corner without the test having to know each boss's body size, which I would otherwise have to copy out of the game's constants. The draw uses 1000 hit points so that no flame appears, and it assumes that no part mark is locked at that moment, which still holds after the mark test because its last pattern unlocks them all.

The same test compares boss->x and boss->y after the draw with the values that DrawAt wrote. The pixel position is truncated, but the record should keep its fraction, because the movement script drifts a boss by small steps per frame. If a draw stored the truncated value back, a slow drift would lose its progress on every frame. The comparison can be exact, since both sides come from the same float expression.

For the flames I draw at 50 hit points, which is low enough for every group to show, and at cells 0, 4 and 9. The first and last cells are the ends of the strip, and cell 4 adds a step in between. The limits of each group are a separate matter that does not depend on position, so I do not repeat the hit point boundaries at the new corners. Both corners keep each coordinate at or below 100, so no flame goes further past the right or bottom edge than it can today. The count covers only screen pixels, so a cell that is partly or wholly off the screen needs no special case.

Nothing outside this test file has to change. Failures need to say where the boss stood, so the body test traces the corner and the flame test prints both the cell and the corner. The comment on FlamePixelsOutOfPlace also has to mention the corner, because its result now depends on it.

@@ -98,8 +98,18 @@
   }
 };
 
-void DrawAt(const BodyCase& c, float hp, int cell) {
-  c.boss->x = c.boss->y = 100.9f;  // truncated to 100
+// The screen pixel at the top-left corner of a boss.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kUsualCorner{100, 100};
+// One with x above y and one with x below y: a draw that swaps the two
+// coordinates, or takes one for both, lands elsewhere.
+constexpr Corner kUnequalCorners[] = {{100, 60}, {60, 100}};
+
+void DrawAt(const BodyCase& c, float hp, int cell, Corner at = kUsualCorner) {
+  c.boss->x = static_cast<float>(at.x) + 0.9f;  // truncated to at.x
+  c.boss->y = static_cast<float>(at.y) + 0.9f;  // truncated to at.y
   c.boss->hp = hp;
   c.boss->defeatClock = 0.0f;
   *c.flameFrame = cell;
@@ -108,10 +118,10 @@
   c.draw();
 }
 
-// Screen pixels that break the flame picture of a draw at `hp` with `cell`:
-// flame colour outside the 80 x 80 cells of the groups that show, or missing
-// inside one.
-int FlamePixelsOutOfPlace(const BodyCase& c, float hp, int cell) {
+// Screen pixels that break the flame picture of a draw at `hp` with `cell` and
+// the boss's corner on `at`: flame colour outside the 80 x 80 cells of the
+// groups that show, or missing inside one.
+int FlamePixelsOutOfPlace(const BodyCase& c, float hp, int cell, Corner at = kUsualCorner) {
   const uint16_t flame = static_cast<uint16_t>(kFlameBase + cell);
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
@@ -120,13 +130,32 @@
       for (const FlameRow& row : c.flames) {
         if (!(hp > 0.0f && hp <= row.limit)) continue;
         for (const auto& [fx, fy] : row.at) {
-          const int left = 100 + fx + row.stepX * cell, top = 100 + fy + row.stepY * cell;
+          const int left = at.x + fx + row.stepX * cell, top = at.y + fy + row.stepY * cell;
           inside = inside || (x >= left && x < left + 80 && y >= top && y < top + 80);
         }
       }
       wrong += (BackPixel(x, y) == flame) != inside;
     }
   return wrong;
+}
+
+// The body's top-left pixel lands on the boss's own x and y, each truncated,
+// with nothing above or left of it. The record keeps its fractions, which the
+// movement script goes on from.
+TEST_P(BossBodyTest, TheBodyStartsAtTheBossCorner) {
+  const BodyCase& c = GetParam();
+  At(kPlay, [&] {
+    Pictures(c);
+    for (const Corner& at : kUnequalCorners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+      // Too many hit points for a flame; the square holds the whole picture.
+      ExpectDrawnOnlyInside([&] { DrawAt(c, 1000.0f, 0, at); }, at.x, at.y, 500);
+      EXPECT_EQ(BackPixel(at.x, at.y), kBody);
+      EXPECT_EQ(c.boss->x, static_cast<float>(at.x) + 0.9f);
+      EXPECT_EQ(c.boss->y, static_cast<float>(at.y) + 0.9f);
+    }
+  });
+  RunFrames(kPlay + 1);
 }
 
 // Each flame group shows while 0 < hp <= its limit, as cell c of the strip
@@ -147,6 +176,22 @@
               << "hp " << row.limit + d << " cell " << cell;
         }
     }
+  });
+  RunFrames(kPlay + 1);
+}
+
+// The flames keep their places on the body wherever the boss is, at the ends
+// of the strip and between them. At 50 hit points every group shows.
+TEST_P(BossBodyTest, DamageFlamesMoveWithTheBoss) {
+  const BodyCase& c = GetParam();
+  At(kPlay, [&] {
+    Pictures(c);
+    for (const Corner& at : kUnequalCorners)
+      for (int cell : {0, 4, 9}) {
+        DrawAt(c, 50.0f, cell, at);
+        EXPECT_EQ(FlamePixelsOutOfPlace(c, 50.0f, cell, at), 0)
+            << "cell " << cell << " corner " << at.x << ", " << at.y;
+      }
   });
   RunFrames(kPlay + 1);
 }
